The preferences tests that start the application a second time do so inside the same process, with the process state and the preferences object left over from the first start. A value that is merely left in memory can therefore pass for one read back from the store. The tests should be able to run the second start as a new process over the same stored settings. Use this to check that the saved font and ended first launch return, that replaced and valid stored values load again, and that unusable values are still defaulted, reported and left alone.

The fixture's `start()` always runs `setDefaultPreferences()` and `restoreUserPreferences()` on the one member `prefs_`. Nothing between two calls clears what the first one left behind, neither the global `processState()` nor the values kept inside `prefs_`. A real second start has neither of these. It has only the store and the disk, so a second `start()` call is a weaker test than it looks.

The saving test shows the problem best. It sets `fontNameSetting` to "DejaVu Sans Mono" in the process state, saves, calls `start()` and then checks only `firstTimeLaunch`. If I added a font check after the present second start, it would pass even if the restore ignored `FontName`, because the test itself had put that text in the state. The launch flag has a similar weakness: if `saveUserPreferences()` also clears the flag in memory, which still has to be checked, the present `EXPECT_FALSE` proves nothing about reading it back.

What I need is a start that forgets everything except the store. `ProcessState::reset()` already returns the state to the values of a fresh process, and the test base uses it for exactly that. The preferences object holds a reference to the store, so I cannot simply assign a new one to `prefs_`. I could wrap the member in an optional, but then the many uses of `prefs_` would all have to change. Instead, `startInNewProcess()` resets the state, builds a new `UserPreferences` on `store_`, runs the same pair of calls and returns the object. To keep the order of the two calls in one place, I let `start()` and the new helper share a static overload that takes the preferences object.

In the saving test, the reset puts the font back to "Monaco" and the first-launch flag back to true. After the second start, "DejaVu Sans Mono" and false can then only have come from the store. Under the present lines the state already holds "DejaVu Sans Mono" before the second start begins, so the same expectation would be satisfied in advance. That is why I add the font check together with the new start, and not on its own.

The test of stored values and fallbacks ends after one start, so nothing there shows that the replaced values can be used next time. A fresh process holds yellow, 0.8, 0.8, 0, as its grid line colour, so finding green, 0, 0.8, 0, after the new start shows that the stored fallback was decoded. The snap key modes are equally telling, because a new preferences object begins with action 1 and trigger 16, while the stored setting must give 2 and 32. The drawing colour, the Vex map and the single calibration must also come through a second time.

The unusable values are the edge case where a second start matters differently. They stay in the store on purpose, so the next process meets them again. I clear the captured log first, because otherwise the one line per key from the first start would be counted along with the new ones. Then I expect exactly one line per key again, the raw stored value unchanged, and the default folders. The reset leaves the folder strings empty, so those folders have to be worked out afresh.

The new preferences object has no picture mover. That is harmless, since the mover does nothing until it is provided, and the added checks do not depend on it. References to `processState()` taken earlier in a test also stay valid, because the reset works on the same object and does not replace it.

The helper keeps the same `SettingsStore`, so it models a new process at the level of the state and the preferences, not the reading of the settings file. That reading is the store's own job and probably belongs in its own tests. The opening comment speaks only of calling `start()` twice, so I extend it to name both ways of starting again. `start()` itself keeps its meaning for the tests that want the same process to continue.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up pair, registering the defaults and then restoring the preferences, against a
  * temporary home folder. Tests put values in the store or on disk first, call start(), and then
- * look at the process state, the store, the folders made and the log. Some call start() twice, so
- * that the second run reads what was stored in between. Together they fix which bad values are
- * replaced in the store, which are only passed over, and which folders may be created.
+ * look at the process state, the store, the folders made and the log. Some start a second time,
+ * with start() in the same process or with startInNewProcess() as after a quit, so that the second
+ * run reads what was stored in between. Together they fix which bad values are replaced in the
+ * store, which are only passed over, and which folders may be created.
  */
 #include "app/media_folders.h"
 #include "app/user_preferences.h"
@@ -24,11 +25,20 @@
 class PreferencesTest : public TemporaryHomeTest {
 protected:
     // setDefaultPreferences and restoreUserPreferences, as at every start.
-    void start() {
+    void start() { start(prefs_); }
+    static void start(UserPreferences& prefs) {
         // The defaults come first so that the restore finds a value for each key the store does
         // not hold.
-        prefs_.setDefaultPreferences();
-        prefs_.restoreUserPreferences();
+        prefs.setDefaultPreferences();
+        prefs.restoreUserPreferences();
+    }
+    // The next start after a quit: only the store and the disk are carried over. The process state
+    // is reset and the preferences object is a new one, without a picture mover.
+    UserPreferences startInNewProcess() {
+        processState().reset();
+        UserPreferences prefs{store_};
+        start(prefs);
+        return prefs;
     }
     // Call it before start(), which is when the folder locations are worked out.
     void writeUserDirs(const QByteArray& lines) {
@@ -146,6 +156,16 @@
     EXPECT_TRUE(prefs_.lastResolutionSettings().isEmpty());
     EXPECT_EQ(prefs_.lastVexSettings(), vex);
     ASSERT_EQ(prefs_.availableCalibrationSettings().size(), 1);
+
+    // A fresh process holds the yellow grid colour and the snap key modes 1 and 16, so what is
+    // found now was read from the store.
+    UserPreferences next = startInNewProcess();
+    EXPECT_EQ(state.gridLineColor.get(), (RgbaColor{0, 0.8, 0, 1}));
+    EXPECT_EQ(state.drawingToolsColor.get(), (RgbaColor{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(next.snapKeyActionMode(), 2);
+    EXPECT_EQ(next.snapKeyTriggerMode(), 32);
+    EXPECT_EQ(next.lastVexSettings(), vex);
+    EXPECT_EQ(next.availableCalibrationSettings().size(), 1);
 }
 
 TEST_F(PreferencesTest, AnAlbumOtherThanTheRootIsKeptAndAChangedRootUsesItsDefaultAlbum) {
@@ -234,9 +254,10 @@
     prefs_.saveUserPreferences();
     EXPECT_EQ(store_.stringForKey("FontName"), "DejaVu Sans Mono");
     EXPECT_FALSE(store_.boolForKey("FirstTime"));
-    // Starts again from the saved store, to show that the ended first launch is read back and not
-    // just written.
-    start();
+    // Starts again from the saved store, to show that the font and the ended first launch are read
+    // back and not just written. Until the restore a fresh process holds "Monaco" and true.
+    startInNewProcess();
+    EXPECT_EQ(processState().fontNameSetting.get(), "DejaVu Sans Mono");
     EXPECT_FALSE(processState().firstTimeLaunch);
 }
 
@@ -294,4 +315,17 @@
             1)
             << u.key;
     }
-}
+
+    // The values are still in the store at the next start, which passes over them and reports them
+    // once more.
+    log.clear();
+    startInNewProcess();
+    EXPECT_EQ(state.picturesRootFolder.get(), root);
+    EXPECT_EQ(state.currentAlbumFolder.get(), root + "/Default");
+    EXPECT_EQ(state.moviesFolder.get(), homePath("Videos/OrvaKest"));
+    for (const auto& u : unusable) {
+        EXPECT_EQ(store_.storedValue(u.key), u.value) << u.key;
+        const QString report = QString("The setting %1 holds an unusable value").arg(u.key);
+        EXPECT_EQ(log.lines().filter(report).size(), 1) << u.key;
+    }
+}
